When the registry file cannot be read or saved, or is simply not there, the failure that Registry returns says why only in its Spanish message. The error code that the file layer attached is lost on the way, so a window that wants to treat a denied permission differently from a full disk or a missing file would have to search the wording. Please let these failures keep the error code of their cause, so that ini::ErrorCodeOf answers correctly for them. Messages and the failure kind must stay exactly as they are.

The file layer already does its part. A failed read or write in ini::FileSystem is a FileFailure, whose message is the reason in Spanish and whose detail is the std::error_code. Status documents this use of details: data kept for an edge that forms a text of its own. The registry layer is where that data gets lost.

The loss happens at every point where a new sentence is built around an old failure. Load takes file.status().message(), puts it in parentheses inside the CannotOpen text and passes the result to Status::Failed, which starts a fresh Status with no detail. Store does the same with written.message(), and CheckReadable with file.status().message(). In Store, the failure of create_directories is a bare std::error_code in a local variable, and it is turned into words by ini::FailureReason and then dropped.

A worse consequence follows from how ini::ErrorCodeOf is specified: for a failure that is not a FileFailure, it gives an I/O error. A caller that asks a registry failure for its code today therefore gets a plausible but wrong answer instead of an obvious absence. This matters because the configurator's login checks CheckReadable, and its connection editor checks the result of SetRegistryValues. Those are the places where a different hint for a denied permission would be useful.

Take a file that exists but that the user may not read. Today Load returns a sentence ending in "(permiso denegado).", with detail<std::error_code>() null and ErrorCodeOf reporting an I/O error. With the change the sentence is the same, character for character, but the detail is the permission error, so comparing it with std::errc::permission_denied gives true.

The obvious tool would be Status::WithPrefix, since it keeps the detail. It does not fit here, because these sentences also need something after the reason: a closing parenthesis in Load and a full stop everywhere. Rewording them to end in the bare reason would change texts that people see and that tests probably compare in full. So I want a small helper, FailedBecause, which takes the finished message and the cause, and copies the error code across when there is one.

I also consider giving the failures distinct kinds, and decide against it. registry.h promises that every failure is of kind kFailed, and callers may rely on that. A detail adds information without disturbing anyone who looks only at ok(), kind() or message(). It also needs no new type in a header, because std::error_code is what the file layer already attaches.

FailedBecause copies only an error code and invents none. If the bytes were read but turn out not to be registry text, no operation of the system failed, so the cause has no code and the resulting failure has no detail, as today. Giving such a file a made-up errno value would be misleading. A file above the size limit is different: the file layer reports it as FileProblem::kTooLarge, and that code now survives.

The missing file needs separate thought, because for the file system it is no failure at all: the read succeeds with nullopt. CheckReadable turns that into a sentence ending in "no existe." by itself, so there is no cause to copy from. I give it one, NoFile, a failure with the reason "no existe" and the code for std::errc::no_such_file_or_directory. Using ini::FileFailure for that code would be shorter, but its wording for a missing file may not be exactly "no existe", and the text must not move.

The same missing file also appears as a missing key. LoadWithKey and SubkeyNames both answer that the key "no existe", either because the file lacks the key or because there is no file. These are different situations: in the second one the whole configuration is absent. The message has to stay, but the detail can tell them apart. NoSuchKey therefore attaches the missing-file code only when there is no file, and a key absent from an existing file gets no detail. As an example, SubkeyNames on a path with no file gives the same text before and after, but its code becomes no_such_file_or_directory.

For saving, I make CannotSave return the Status itself and take the cause, so that both exits of Store that call it use it in the same way. The folder failure goes through ini::FileFailure, whose message is documented as FailureReason of the code, which is the text used today. The sentence is therefore unchanged, and the code travels with it. CheckReadable gets a matching CannotReadFile, which also removes its two copies of the same opening words.

The categories deserve a note. The code for a missing file comes from std::make_error_code and so belongs to the generic category, while codes from the file layer may belong to the system category. Callers should compare with a std::errc value, which works for both, rather than with a raw number. <system_error> and the ini failure header are already needed by the present code, so nothing new has to be included.

A test should pin the code and the message together. CheckReadable and SubkeyNames on a missing file should both yield no_such_file_or_directory with their present sentences, and SubkeyNames for an absent key in an existing file should carry no std::error_code detail. A save whose parent path is a regular file should carry the same code that the file system gives for it. A file over kRegistryFileMaxBytes should compare equal to FileProblem::kTooLarge. Permission cases are less dependable, because a test run as root is not refused.

@@ -46,9 +46,44 @@
   return WriteOf(key, value) + ".";
 }
 
-std::string CannotSave(std::string_view path, std::string_view reason) {
-  return "No se puede guardar el archivo del registro " + std::string(path) + ": " +
-         std::string(reason) + ".";
+// The failure of kind kFailed with `message` that comes from `cause`. It carries the error code of
+// `cause` (see ini::FileFailure) as its detail, so that a caller can tell the reasons apart without
+// reading the message. A cause without a code (contents that are no registry text) leaves the
+// failure without a detail.
+Status FailedBecause(std::string_view message, const Status& cause) {
+  const Status failure = Status::Failed(message);
+  const std::error_code* code = cause.detail<std::error_code>();
+  if (code == nullptr) return failure;
+  return failure.WithDetail(*code);
+}
+
+// The cause of a failure when there is no registry file: reading reports that as no failure, so
+// the code is set here.
+Status NoFile() {
+  return Status::Failed("no existe")
+      .WithDetail(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The failure to read the registry file at `path`; `cause` has the reason as its message.
+Status CannotReadFile(std::string_view path, const Status& cause) {
+  const std::string message = "No se puede leer el archivo del registro " + std::string(path) +
+                              ": " + cause.message() + ".";
+  return FailedBecause(message, cause);
+}
+
+// The failure to save the registry file at `path`; `cause` has the reason as its message.
+Status CannotSave(std::string_view path, const Status& cause) {
+  const std::string message = "No se puede guardar el archivo del registro " + std::string(path) +
+                              ": " + cause.message() + ".";
+  return FailedBecause(message, cause);
+}
+
+// The failure to open `key`, which does not exist. The message is the same whether the file lacks
+// the key or there is no file; only the second (`file_exists` false) carries an error code.
+Status NoSuchKey(std::string_view key, bool file_exists) {
+  const std::string message = CannotOpen(key, "no existe");
+  if (file_exists) return Status::Failed(message);
+  return FailedBecause(message, NoFile());
 }
 
 // The whole path of `key` below `root`, as the file names it.
@@ -101,19 +136,20 @@
 }
 
 // The registry file; nullopt when there is none. `key` names the key being opened in the message
-// when the file cannot be read.
+// when the file cannot be read; that failure keeps the error code of its cause, if it has one.
 Result<std::optional<LoadedFile>> Load(const std::string& path, std::string_view key) {
   Result<std::optional<LoadedFile>> file = ReadRegistryFile(path);
   if (file.ok()) return file;
-  return Status::Failed(CannotOpen(
-      key, "no se puede leer el archivo " + path + " (" + file.status().message() + ")"));
+  const std::string reason =
+      "no se puede leer el archivo " + path + " (" + file.status().message() + ")";
+  return FailedBecause(CannotOpen(key, reason), file.status());
 }
 
 // The file of `key`, which must exist.
 Result<LoadedFile> LoadWithKey(const std::string& path, std::string_view key) {
   Result<std::optional<LoadedFile>> file = Load(path, key);
   if (!file.ok()) return file.status();
-  if (!*file || !(*file)->document.HasKey(key)) return Status::Failed(CannotOpen(key, "no existe"));
+  if (!*file || !(*file)->document.HasKey(key)) return NoSuchKey(key, file->has_value());
   return std::move(*file.value());
 }
 
@@ -136,10 +172,10 @@
   std::error_code failure;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, failure);
-  if (failure) return Status::Failed(CannotSave(path, ini::FailureReason(failure)));
+  if (failure) return CannotSave(path, ini::FileFailure(failure));
   const Status written =
       ini::LocalFileSystem().WriteFileAtomically(path, *bytes, ini::FileAccess::kShared);
-  if (!written.ok()) return Status::Failed(CannotSave(path, written.message()));
+  if (!written.ok()) return CannotSave(path, written);
   return Status::OK();
 }
 
@@ -236,19 +272,14 @@
       *file ? (*file)->document.SubkeyNames(*key_path) : std::vector<std::string>();
   // A key with subkeys exists; only one without needs the look for a section of its own.
   if (names.empty() && (!*file || !(*file)->document.HasKey(*key_path)))
-    return Status::Failed(CannotOpen(*key_path, "no existe"));
+    return NoSuchKey(*key_path, file->has_value());
   return names;
 }
 
 Status Registry::CheckReadable() const {
   const Result<std::optional<LoadedFile>> file = ReadRegistryFile(path_);
-  if (!file.ok()) {
-    return Status::Failed("No se puede leer el archivo del registro " + path_ + ": " +
-                          file.status().message() + ".");
-  }
-  if (!*file) {
-    return Status::Failed("No se puede leer el archivo del registro " + path_ + ": no existe.");
-  }
+  if (!file.ok()) return CannotReadFile(path_, file.status());
+  if (!*file) return CannotReadFile(path_, NoFile());
   return Status::OK();
 }
 
